The stage 28 tests check that a wrong flag keeps the hatch shut only for l3 and l4, and only on the first flag. A hatch that ignored l1 or l2 would go unnoticed there. Cover each dial on each of its wrong flags.

The second half of the dial test hoists the painting's flags, taps one dial once more, waits 30 ticks and expects itCH20_1 to stay hidden. It does this only for l3 and l4, the two dials that share the fifth flag. If the unlock check left out l1 or l2, this loop would still pass, because it never moves either of them off its flag. The flags it tries on l3 and l4 are also few: tapTimes(shortDial, 4) runs through the remaining flags with no tick in between, and the hatch reacts on a tick, so those positions are never judged.

I loop over the four dials and, for each, step through its four wrong flags with a wait after every tap. A fifth tap then brings the dial back round, and one tick must open the hatch. That last check matters because without it a hatch that never opens would satisfy the negative checks. I considered just adding l1 and l2 to the existing list. That would catch a dial that is ignored altogether, but it would still try one wrong flag per dial, so a check that accepts a neighbouring flag could slip through.

Take l3, which hoist() leaves on flag 5. The present lines check it on flag 1, then move it through 2, 3 and 4 to 5 before the next tick. The new lines check it on 1, 2, 3 and 4, each after 30 ticks, and then on 5. For l1 the present loop checks nothing, while the new one checks four wrong flags and the return to the right one.

There is no tick between hoist() and the first extra tap, and this has to stay so, since a tick there would open the hatch before the dial is moved. Each dial still starts from a fresh enter(), so an opened hatch cannot carry over to the next dial. The failure message names the dial and the flag it shows, because a single dial now has several checks. The summary at the top of the file speaks of two dials sharing the fifth flag, so it needs to describe the wider case instead.

@@ -1,6 +1,6 @@
 // Stage 28, the ship's cabin of four flag dials: the painting's flags hoisted from entry to the
-// next screen, the dial that wraps from the fifth flag to the first, two dials sharing the
-// fifth flag, the taps the solved dials ignore, and the room starting afresh after a detour
+// next screen, the dial that wraps from the fifth flag to the first, the hatch kept shut by any
+// one wrong dial, the taps the solved dials ignore, and the room starting afresh after a detour
 // through the options panel.
 #include "assets/art/layout.h"
 #include "game_test_support.h"
@@ -66,16 +66,18 @@
         }
         EXPECT_EQ(soundNames(), Sounds(6, "puzzleVahetus")) << dial;
     }
-    // The two dials that share the fifth flag: either one left short opens nothing.
-    for (const char* shortDial : {"l3", "l4"}) {
+    // Every dial counts: with any one of them off the painting's flag, nothing opens.
+    for (auto& dial : kDials) {
         enter();
         hoist();
-        d->tap(shortDial);  // round to the first flag
-        d->tick(30);
-        EXPECT_FALSE(visible("itCH20_1")) << shortDial;
-        tapTimes(shortDial, 4);
+        for (int wrong = 0; wrong < 4; ++wrong) {
+            d->tap(dial);
+            d->tick(30);
+            EXPECT_FALSE(visible("itCH20_1")) << dial << " on flag " << frame(dial);
+        }
+        d->tap(dial);  // the fifth tap comes round to the painting's flag
         d->tick();
-        EXPECT_TRUE(visible("itCH20_1")) << shortDial;
+        EXPECT_TRUE(visible("itCH20_1")) << dial;
     }
 }
 
